The checks on a failed verify leave gaps that could hurt a build script relying on the report. The fuse mismatch run with --json does not check the expected and actual words, and the fresh virtual chip run checks just the exit code. Fuse differences are tried in one direction, so swapped names or values could slip through. Please cover program words at several addresses, including two differing at once, in both quiet text and JSON, a changed program word on the calibrated 12F675, and the fuse comparisons in both directions. The program itself must not change.

A failed verify is probably the result a build script most needs to understand, because it has to decide whether to program again, reject the chip or look at the HEX file. The report has three essential parts: the address of the difference, the word the file wants and the word the chip holds. I want those parts pinned wherever these tests provoke a mismatch, and today they are pinned unevenly.

The calibration case is the most complete. It checks the exit code, the "mismatch" outcome, address 0x3FF, expected word 0x3455 and actual word 0x3480. The fuse case with --json checks the area, address 0x2007 and the Watchdog Timer line, but it reads neither expected nor actual. The verify against the plain virtual port in the state file test looks at the exit code alone, so a report with a wrong address would pass there.

There is also a trap in how the JSON is read. JsonValue::asNumber returns 0 for a value of another kind, and operator[] gives a null value for a missing member. A check that the address equals 0 therefore succeeds even when the address member is absent. That does not matter at 0x3FF or 0x2007, but it matters as soon as I test the first word of a chip. Each of the three members has to be confirmed as a number before its value is compared.

These checks belong together, so I put them in one helper, ExpectMismatch. It takes the CliResult and a small Mismatch struct holding address, expected and actual. It checks the exit code, the outcome and the exit member, then the types and values of the three numbers. It returns the details object because two callers need more from it: the calibration test asserts that calibration_from_chip is absent, and the fuse test reads area and fuse_differences.

I considered repeating the individual assertions in each test, since that is how the calibration case is written now. With several addresses and two fuse directions, that would mean many copies, and one copy could easily omit the isNumber check. A helper that only printed a message would be no better, because the differing values need to appear in the failure output. For that reason every assertion in it streams r.out.

The main gap is ordinary program words. I program 24 words into a virtual chip kept in a state file, then verify against files that differ from it in known places. The words are 0x0100 plus 0x11 times the index, so neighbouring words have different values and an address that is off by one also shows the wrong words. The changed file words have bit 0x2000 flipped, which keeps them within 14 bits and away from the blank value 0x3FFF.

The addresses are chosen around the boundaries of the HEX records, which hold eight words each. Words 0 and 23 are the ends of the file, while words 7 and 8 sit on either side of the first record boundary. Two more cases change two words each: 5 with 18, in different records, and 16 with 17, next to each other. In both, the report has to name the lower address.

Take the case that changes word 8. The chip holds 0x0188 and the file holds 0x2188. The quiet run must print "ROM error at 0x0008", an empty line, "Good 0x2188" and "Bad 0x0188", and nothing else. The JSON run must give address 8, expected 0x2188 and actual 0x0188. If Good and Bad were exchanged, or the address were counted in bytes and came out as 16, both forms would fail. The present lines have no case at this address, so neither mistake would be noticed there.

For the case with words 5 and 18, the chip's word at address 5 is 0x0155 and the file's is 0x2155. The expected report is address 5 with those two values, and word 18 must not replace it. Comparing the complete quiet output is deliberate, because it also rules out a second message for the later difference. After the loop, the original file must still verify with "Data verified", which shows that the failed verifies did not alter the chip.

The 12F675 test deserves one more case after the calibration mismatch. With the file's calibration style, the difference is the calibration word itself at 0x3FF. In the default style, the two calibration words are taken as equal, so a change at 0x123 is the one real difference. The test expects address 0x123 with the changed word as expected and the original word as actual. This shows that taking the calibration from the chip does not hide a program word that really differs.

I do not assert calibration_from_chip in that new 12F675 result. The present lines show that the member is absent from a mismatch in the file's style, but they do not settle what a mismatch in the default style contains. The same caution applies to the area of a program word: the fuse case establishes "config", and I have no equally firm value for ROM. I leave both out rather than guess.

The fuse comparisons need the opposite direction. At present fuses --diff is run with on.hex first and must print "Watchdog Timer: on.hex Enabled, off.hex Disabled". That alone cannot distinguish output that follows the argument order from output that always puts the enabled side first. With off.hex first, the line should read "Watchdog Timer: off.hex Disabled, on.hex Enabled", again with exit 1.

The same ambiguity exists when the fuses are verified. The existing chip holds 0x3FFF and the file 0x3FFB, so the test always sees the file Disabled and the chip Enabled. I turn this into two cases, with the second programming off.hex and verifying on.hex. There, Good must be 0x3FFF, Bad must be 0x3FFB, and the line must say that the file is Enabled and the chip Disabled. Each case has its own state file, so the second starts from a fresh chip and does not depend on erasing what the first wrote.

The existing assertions keep their strength: the calibration values move into the helper, and the fuse messages and list checks become the first case of the table. The remaining gap in the state file test closes with a JSON run against the plain virtual port, where in.hex must report address 0, expected 0x3412 and actual 0x3FFF. That is also the case where the isNumber check on the address earns its place. No header needs to change, because the new code uses std::snprintf, std::vector and helpers already at hand.

@@ -238,6 +238,37 @@
   return o;
 }
 
+// What a failed verify reports: the first word that differs, as the file and as the chip hold it.
+struct Mismatch {
+  unsigned address;
+  unsigned expected;  // the file's word
+  unsigned actual;    // the chip's word
+};
+
+// Checks a --json verify that found a difference, and returns its `details` for further checks.
+JsonValue ExpectMismatch(const CliResult& r, const Mismatch& want) {
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  const JsonValue o = JsonOf(r);
+  EXPECT_EQ(o["outcome"].asString(), "mismatch") << r.out;
+  EXPECT_EQ(o["exit"].asNumber(), 1) << r.out;
+  const JsonValue& d = o["details"];
+  // A missing member reads as 0, which would pass for address 0, so the kind is checked as well.
+  for (const char* key : {"address", "expected", "actual"}) {
+    EXPECT_TRUE(d[key].isNumber()) << key << "\n" << r.out;
+  }
+  EXPECT_EQ(d["address"].asNumber(), want.address) << r.out;
+  EXPECT_EQ(d["expected"].asNumber(), want.expected) << r.out;
+  EXPECT_EQ(d["actual"].asNumber(), want.actual) << r.out;
+  return d;
+}
+
+// The message for a program word that differs, which is all that a quiet verify prints.
+std::string RomErrorText(const Mismatch& m) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "ROM error at 0x%04X\n\nGood 0x%04X\nBad 0x%04X\n", m.address, m.expected, m.actual);
+  return buf;
+}
+
 // A 12F675 file: two words, and a calibration word (RETLW 0x55) that is not
 // the chip's own (the virtual socket's chip holds RETLW 0x80).
 const char* const kCalibrationFile = ":04000000230156047E\r\n:0207FE00553470\r\n:00000001FF\r\n";
@@ -381,14 +412,16 @@
   r = cli.Run(port + "--json --cal-style file verify " + cli.Quoted("random.hex"), true);
   // With the file's style the words are compared as they stand, so the mismatch is at 0x3FF: the
   // file's 0x3455 against the chip's 0x3480.
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  o = JsonOf(r);
-  const JsonValue& d = o["details"];
-  EXPECT_EQ(o["outcome"].asString(), "mismatch");
-  EXPECT_EQ(d["address"].asNumber(), 0x3FF);
-  EXPECT_EQ(d["expected"].asNumber(), 0x3455);
-  EXPECT_EQ(d["actual"].asNumber(), 0x3480);
+  const JsonValue d = ExpectMismatch(r, {0x3FF, 0x3455, 0x3480});
   EXPECT_FALSE(d.contains("calibration_from_chip"));
+
+  // In the default style the calibration words agree, so a program word changed in the file is the
+  // one difference, and taking the chip's calibration must not hide it.
+  std::vector<uint16_t> changed = words;
+  changed[0x123] = static_cast<uint16_t>(words[0x123] ^ 1);
+  cli.home.write("changed.hex", HexOfWords(changed));
+  r = cli.Run(port + "--json verify " + cli.Quoted("changed.hex"), true);
+  ExpectMismatch(r, {0x123, changed[0x123], words[0x123]});
 }
 
 TEST_F(CliScripting, VirtualBoardKeepsItsChipInAStateFile) {
@@ -405,6 +438,9 @@
   r = cli.Run("--port virtual --chip 16F628A --yes verify " + cli.Quoted("in.hex"));
   // Plain "virtual" starts from a blank chip, so the same verify fails.
   EXPECT_EQ(r.exitCode, 1) << r.out;
+  // The report names the first word of in.hex against a blank one.
+  r = cli.Run("--port virtual --chip 16F628A --yes --json verify " + cli.Quoted("in.hex"), true);
+  ExpectMismatch(r, {0x0000, 0x3412, 0x3FFF});
   // A third run still finds it (the file was rewritten after the verify).
   r = cli.Run(port + "blank");
   EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -425,6 +461,50 @@
   EXPECT_EQ(kept, "burnwell-virtual-chip 1\ndevice 1060\nrom 12");
 }
 
+// The chip in the state file holds 24 words, which HexOfWords writes as three records of eight.
+// Each case changes words in the file alone, so verify must name the lowest changed address, with
+// the file's word and the chip's, alike in the quiet text and in the JSON details.
+TEST_F(CliScripting, VerifyNamesTheFirstWordThatDiffers) {
+  std::vector<uint16_t> words(24);
+  // Neighbouring words differ, so a wrong address would also show wrong words.
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x0100 + i * 0x11);
+  cli.home.write("chip.hex", HexOfWords(words));
+  const std::string port = "--port 'virtual:R340-S:" + cli.home.file("chip.state") + "' --chip 16F628A --yes ";
+  CliResult r = cli.Run(port + "program " + cli.Quoted("chip.hex"));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+
+  struct Case {
+    const char* name;
+    std::vector<size_t> changed;  // addresses in rising order
+  } cases[] = {
+      {"first word of the file", {0}},
+      {"last word of the first record", {7}},
+      {"first word of the second record", {8}},
+      {"last word of the file", {23}},
+      {"two words in different records", {5, 18}},
+      {"two words next to each other", {16, 17}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<uint16_t> file = words;
+    for (const size_t at : k.changed) file[at] = static_cast<uint16_t>(words[at] ^ 0x2000);
+    const size_t first = k.changed.front();
+    const std::string name = "changed-" + std::to_string(first) + ".hex";
+    cli.home.write(name, HexOfWords(file));
+    const Mismatch want{static_cast<unsigned>(first), file[first], words[first]};
+    r = cli.Run(port + "-q verify " + cli.Quoted(name));
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.out, RomErrorText(want));
+    r = cli.Run(port + "--json verify " + cli.Quoted(name), true);
+    ExpectMismatch(r, want);
+  }
+
+  // The failed verifies left the chip as it was programmed.
+  r = cli.Run(port + "verify " + cli.Quoted("chip.hex"));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("Data verified"), std::string::npos) << r.out;
+}
+
 // 16F628A files alike but for the watchdog: configuration word 3FFF / 3FFB.
 const char* const kWatchdogOn = ":04000000230156047E\r\n:02400E00FF3F72\r\n:00000001FF\r\n";
 // The two files differ only in the configuration word at byte address 0x400E, that is word 0x2007:
@@ -439,29 +519,47 @@
   CliResult r = cli.Run("--chip 16F628A fuses --diff " + cli.Quoted("on.hex") + " " + cli.Quoted("off.hex"), true);
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_EQ(r.out, "Watchdog Timer: on.hex Enabled, off.hex Disabled\n");
+  // The line follows the order of the arguments, whichever file has the setting enabled.
+  r = cli.Run("--chip 16F628A fuses --diff " + cli.Quoted("off.hex") + " " + cli.Quoted("on.hex"), true);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(r.out, "Watchdog Timer: off.hex Disabled, on.hex Enabled\n");
   r = cli.Run("--chip 16F628A fuses --diff " + cli.Quoted("on.hex") + " " + cli.Quoted("on.hex"), true);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "");
   r = cli.Run("--chip 16F628A fuses --diff " + cli.Quoted("on.hex"));
   EXPECT_EQ(r.exitCode, 2) << r.out;
 
-  // A verify: the lines follow the message; --json lists them.
-  const std::string port = "--port 'virtual:R340-S:" + cli.home.file("chip.state") + "' --chip 16F628A --yes ";
-  // The chip in the state file now holds on.hex, so verifying off.hex fails at the configuration
-  // word and names the setting, with the file's value first and then the chip's.
-  ASSERT_EQ(cli.Run(port + "program " + cli.Quoted("on.hex")).exitCode, 0);
-  r = cli.Run(port + "verify " + cli.Quoted("off.hex"), true);
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("Fuse error 0x2007\n\nGood 0x3FFB\nBad 0x3FFF\nWatchdog Timer: file Disabled, chip Enabled\n"),
-            std::string::npos)
-      << r.out;
-  r = cli.Run(port + "--json verify " + cli.Quoted("off.hex"), true);
-  const JsonValue d = JsonOf(r)["details"];
-  EXPECT_EQ(d["area"].asString(), "config");
-  EXPECT_EQ(d["address"].asNumber(), 0x2007);
-  ASSERT_TRUE(d["fuse_differences"].isArray()) << r.out;
-  ASSERT_EQ(d["fuse_differences"].size(), 1u);
-  EXPECT_EQ(d["fuse_differences"][0].asString(), "Watchdog Timer: file Disabled, chip Enabled");
+  // A verify: the lines follow the message; --json lists them. Each case programs one file into a
+  // fresh chip with a state file of its own and verifies the other, which fails at the
+  // configuration word and names the setting, with the file's value first and then the chip's.
+  struct Case {
+    const char* chip;  // the file programmed, without .hex
+    const char* file;  // the file verified, without .hex
+    Mismatch want;
+    const char* message;
+    const char* line;
+  } cases[] = {
+      {"on", "off", {0x2007, 0x3FFB, 0x3FFF}, "Fuse error 0x2007\n\nGood 0x3FFB\nBad 0x3FFF\n",
+       "Watchdog Timer: file Disabled, chip Enabled"},
+      {"off", "on", {0x2007, 0x3FFF, 0x3FFB}, "Fuse error 0x2007\n\nGood 0x3FFF\nBad 0x3FFB\n",
+       "Watchdog Timer: file Enabled, chip Disabled"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    const std::string chip = k.chip;
+    const std::string file = cli.Quoted(std::string(k.file) + ".hex");
+    const std::string port = "--port 'virtual:R340-S:" + cli.home.file(chip + ".state") + "' --chip 16F628A --yes ";
+    ASSERT_EQ(cli.Run(port + "program " + cli.Quoted(chip + ".hex")).exitCode, 0);
+    r = cli.Run(port + "verify " + file, true);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find(std::string(k.message) + k.line + "\n"), std::string::npos) << r.out;
+    r = cli.Run(port + "--json verify " + file, true);
+    const JsonValue d = ExpectMismatch(r, k.want);
+    EXPECT_EQ(d["area"].asString(), "config");
+    ASSERT_TRUE(d["fuse_differences"].isArray()) << r.out;
+    ASSERT_EQ(d["fuse_differences"].size(), 1u);
+    EXPECT_EQ(d["fuse_differences"][0].asString(), k.line);
+  }
 }
 
 }  // namespace
